The misuse test for Stm accepts the expected error number from whichever call in a case raises it. A case with several calls can therefore pass because a preparatory call fails, and a case that expects 3219 also passes if the tested call is refused in every state. Each misuse case should pass only when its preparation succeeds, the faulty call raises the expected number, and the call goes through once the named fault is put right. Failures should name the case and say which part went wrong. The existing cases and their numbers stay.

MisuseRaisesNumberedErrors holds a table of cases, and each Case has a name, one action and the number that the action must raise. The loop creates a fresh Stm, runs the whole action inside one try block and compares the number of any ComError with the expected one. That is enough for the two cases whose action is a single call, writing while closed and reading while closed. It is too loose for the others, because their action also contains the calls that bring the stream into the right state.

The cause is that the catch block cannot tell which call has thrown. In the open twice case the action is two identical Open calls, and 3705 from the first satisfies the check just as well as 3705 from the second. The comment above the test also says that 3219 stands for a call in the wrong mode or at the wrong position. One number therefore covers more than one fault, and a match on 3219 alone proves little about where it comes from.

The case for a type change away from position 0 shows this best. Its action sets the type to Text, names the charset, writes "x" and then asks for Binary, expecting 3219. Suppose a regression makes SetType(Stm::StreamType::Text) itself raise 3219. Under the present lines the first SetType throws, the catch block compares 3219 with 3219, and the case passes although the refused change to Binary never happens. With the preparation kept apart, the same regression is reported as a failed setup that raised 3219, and the loop skips the misuse and the remedy of that case.

There is a second weakness that separating the preparation does not cure. Suppose Read raises 3219 in both modes. The read in text mode case expects 3219 from a Read on a text stream at position 0, so it passes, now as well as with a separate setup. To pin the error on the mode, the case also has to show that Read succeeds once the type is Binary. With that step present, the same regression raises 3219 where no error is allowed, and the case fails.

So I give each case three functions in place of one. The setup brings the stream to the point just before the fault, the misuse is the one faulty call, and the remedy takes the fault away and makes the call properly. The number stays in the table, and only the misuse is compared with it. Since all three functions sit side by side in a case, a reader can also see at once which call is meant to be refused.

I consider keeping one action and having it record how far it has got, for instance with a step counter that the loop checks. That would locate the throwing call, but every case would need bookkeeping between its calls, and the counter would have to be kept right by hand. Separate functions let the loop enforce the rule in one place. Writing a test of its own for every fault is another option, but it would repeat the same try and catch code seven times and lose the table, which is easy to extend.

The setup gets its own try block, which catches ComError, reports the case name with the number raised, and continues. The continue matters, because a stream whose setup has failed is in an unknown state, and running the misuse on it could yield the expected number by accident. I do not use a fatal assertion here, since that would leave the test at the first broken setup and hide the result of the remaining cases. The present loop checks every case even after a failure, and I want to keep that.

The remedy runs on a second fresh stream that has gone through the same setup, not on the stream that has just refused a call. Stm.h says when calls are refused, but it does not promise in what state a refused call leaves the stream. Reusing that stream would add an expectation that the test does not state. With a fresh one, the misuse and the remedy start from the same state and differ only in the fault. I wrap the remedy in EXPECT_NO_THROW, so a failure there is reported with the case name and the loop goes on.

The remedies follow from what the header documents. A closed stream is opened before it is written or read, and for writing it is also switched to text with "utf-8". An open stream is closed before it is opened again. A binary stream is switched to text and given a charset before the write. The refused "iso-8859-1" gives way to "utf-8". The text stream at position 0 is switched to Binary before Read, and the stream that has moved on is set back to position 0 before its type changes.

Two cases have nothing to prepare, because a new Stm is already closed. Their setup is an empty lambda, which keeps the loop free of a special case for a missing function. Reading while closed has a remedy that opens the stream and reads it while it is empty. The header describes Read as returning all bytes from the position to the end, so this should simply give no bytes. I only require that no error is raised, since the bytes themselves are not the subject of this test.

The comments need to follow. The one above the test should explain why the calls are kept apart, because the reason, that 3219 covers several faults, is not obvious from the table. The one above the loop says that a case that returns without throwing counts as a failure, and this becomes true of the misuse only. It should also say that a setup or a remedy that throws is a failure, and that the misuse and the remedy do not share a stream.

For a correct Stm the outcome stays a pass. In the write in binary mode case, for example, Open succeeds as setup, WriteText("x") raises 3219 as before, and on the second stream the same write goes through after SetType and SetCharset. The seven expected numbers do not change, and no case is dropped. What changes is the meaning of a pass: it now says that the named fault, and not some earlier call or a call that never works, is what raises the number.

@@ -49,24 +49,53 @@
 // The numbers are 3704 for use while closed, 3705 for opening twice, 3219 for a call in the wrong
 // mode or at the wrong position, and 3001 for a refused charset. Writing right after Open fails,
 // which shows a new stream is binary. UTF-8 is accepted in either case but iso-8859-1 is refused.
+// As 3219 stands for more than one fault, the number alone does not show which call raised it or
+// why. Each case therefore keeps the calls that lead up to the fault apart from the faulty call,
+// and also shows that the call goes through once the fault is put right.
 TEST(Stm, MisuseRaisesNumberedErrors) {
     struct Case {
         const char* name;
-        std::function<void(Stm&)> action;
+        // Brings a new stream to the point just before the fault; must not raise.
+        std::function<void(Stm&)> setup;
+        // The one faulty call; must raise the number.
+        std::function<void(Stm&)> misuse;
+        // Run after setup in place of misuse: the call without the fault; must not raise.
+        std::function<void(Stm&)> remedy;
         long number;
     };
     const Case cases[] = {
-        {"write while closed", [](Stm& s) { s.WriteText("x"); }, 3704},
-        {"read while closed", [](Stm& s) { s.Read(); }, 3704},
-        {"open twice",
+        {"write while closed",
+         [](Stm&) {},
+         [](Stm& s) { s.WriteText("x"); },
          [](Stm& s) {
              s.Open();
+             s.SetType(Stm::StreamType::Text);
+             s.SetCharset("utf-8");
+             s.WriteText("x");
+         },
+         3704},
+        {"read while closed",
+         [](Stm&) {},
+         [](Stm& s) { s.Read(); },
+         [](Stm& s) {
+             s.Open();
+             s.Read();
+         },
+         3704},
+        {"open twice",
+         [](Stm& s) { s.Open(); },
+         [](Stm& s) { s.Open(); },
+         [](Stm& s) {
+             s.Close();
              s.Open();
          },
          3705},
         {"write in binary mode",
+         [](Stm& s) { s.Open(); },
+         [](Stm& s) { s.WriteText("x"); },
          [](Stm& s) {
-             s.Open();
+             s.SetType(Stm::StreamType::Text);
+             s.SetCharset("utf-8");
              s.WriteText("x");
          },
          3219},
@@ -74,8 +103,9 @@
          [](Stm& s) {
              s.Open();
              s.SetType(Stm::StreamType::Text);
-             s.SetCharset("iso-8859-1");
          },
+         [](Stm& s) { s.SetCharset("iso-8859-1"); },
+         [](Stm& s) { s.SetCharset("utf-8"); },
          3001},
         {"read in text mode",
          [](Stm& s) {
@@ -84,6 +114,10 @@
              s.SetCharset("UTF-8");
              s.WriteText("x");
              s.SetPosition(0);
+         },
+         [](Stm& s) { s.Read(); },
+         [](Stm& s) {
+             s.SetType(Stm::StreamType::Binary);
              s.Read();
          },
          3219},
@@ -93,20 +127,34 @@
              s.SetType(Stm::StreamType::Text);
              s.SetCharset("utf-8");
              s.WriteText("x");
+         },
+         [](Stm& s) { s.SetType(Stm::StreamType::Binary); },
+         [](Stm& s) {
+             s.SetPosition(0);
              s.SetType(Stm::StreamType::Binary);
          },
          3219},
     };
-    // Each case gets a fresh stream, so no state carries over; a case that returns without
-    // throwing counts as a failure.
+    // The misuse and the remedy each get a fresh stream, so no state carries over. A misuse that
+    // returns without throwing counts as a failure, and so does a setup or a remedy that throws.
     for (const Case& c : cases) {
         Stm stm;
         try {
-            c.action(stm);
+            c.setup(stm);
+        } catch (const common::ComError& e) {
+            // Kept away from the check below, which the same number would satisfy.
+            ADD_FAILURE() << c.name << ": setup raised " << e.number;
+            continue;
+        }
+        try {
+            c.misuse(stm);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const common::ComError& e) {
             EXPECT_EQ(e.number, c.number) << c.name;
         }
+        Stm remedied;
+        c.setup(remedied);
+        EXPECT_NO_THROW(c.remedy(remedied)) << c.name << ": remedy raised an error";
     }
 }
 
